When the equipment change popup puts the selected piece beside the one the commander wears, each card gives only its own hp and attack, so the player has to subtract the numbers to see which piece is stronger. In such a comparison, the selected card should also state how much hp and attack the player would gain or lose by switching, with gains, losses and equal values easy to tell apart. The worn card, info-only views and popups without a comparison should show no differences, and the existing stat texts should stay as they are.

The change popup exists largely for one decision: whether to replace the worn piece with the selected one. The comment above UpdateInfo says that the worn panel appears beside the selected one when the two differ. What the player gets there is two cards of the same type, each with an hp label and an attack label created in EquipmentInfoPanel::Build. Nothing on either card relates its numbers to the other card.

The cause is in how the cards are filled. UpdateInfo ends by calling _selected->Init with cachedData and a flag that says whether that entry is the worn one. Init therefore receives one piece of equipment and one bool, and the bool picks the background colour and the heading. The card has no second piece to measure against, so the difference has to come from the popup, which holds both the selected equipment and the commander.

Suppose the worn piece has 100 hp and 35 attack, and the selected piece has 120 hp and 30 attack. Today the last lines of UpdateInfo only call Init on the selected card, so the player gets the piece's own stats and has to work out the rest. With the new lines, ShowStatDiffs computes 120 - 100 and 30 - 35, so the selected card also shows "+20" in green under hp and "-5" in red under attack. If the commander wears nothing, isChange should be false, no difference is computed, and both new labels stay hidden.

I want the differences in labels of their own rather than appended to the existing hp and attack texts. Those two labels hold plain numbers, and other code or tests may read them as such. Separate labels can also have their own colour without rich-text tags inside the stat text. Build creates them directly under the two stats, at the same x positions of -70 and 70, with a smaller font.

The natural place to keep these labels would be two more Ref members on EquipmentInfoPanel, next to hp and attack. That would alter the class declaration for something that only this file uses, so I prefer to find the labels by name below the card's transform. The names are constants shared by Build and by the lookup, so the two cannot drift apart. Transform::Find takes a path below the transform, and these labels are direct children of the card, so the bare name is enough. The lookup runs at most twice per label on a repaint, which is negligible for a popup.

Another option is to give Init a third parameter for the piece to compare with. Init is public, and its two arguments currently describe exactly what one card shows. Comparing is a matter for the popup, which knows whether a comparison is taking place at all. I would rather leave Init's signature alone and let the popup add the differences after Init has run.

That order needs a rule about stale values, because the same card object is filled again for different equipment. If the popup first compares two pieces and later shows the worn piece alone, a "+20" from the first showing must not remain. Init therefore hides both difference labels each time, before it does anything that depends on the data row. The comment in Init says that some widgets keep their previous contents after the early return, and the differences must not be among them. The worn card also goes through Init and never receives differences, so its labels stay hidden.

The condition for showing the numbers has to match the one for showing the two cards side by side. isChange covers the case of a commander who wears one piece while another is shown, but info-only mode is a separate flag on the popup. I therefore test !isInfoOnly together with isChange(). Without the first half, an info-only view opened for a commander with other equipment could show a gain with no worn card to explain it. isChange returns false when the commander or the shown equipment is missing, so cachedCommanderData can be dereferenced safely after it succeeds.

There is still a case where the ids differ but the stats cannot be read: equipData() may return null for the worn id, or infoData() may return null for either piece. ShowStatDiffs needs both rows and returns without touching the labels if one is missing. Because Init has just hidden them, the result is no difference at all, which is better than treating the missing piece as having zero stats and announcing a misleading gain.

Equal values need a decision too. Hiding the label would make an equal stat look the same as a comparison that failed, so I show "0" in grey. Positive values need an explicit plus sign, since std::to_string adds none, while negative values already carry their minus sign. The sign therefore tells a gain from a loss even for a player who has trouble distinguishing the green from the red.

The labels start inactive in Build, so a card that has not yet been filled does not contain empty visible texts. They are 20 high and centred at y = -25, which puts their top edge directly below the 30-high stat labels centred at y = 0. The option panels created next in Build lie further down, and their top edge still has to be checked against the labels' lower edge at -35. The comments at the top of the file and above UpdateInfo should mention the differences, since both describe what the popup presents.

A test should open the popup for a commander who wears one piece while another is selected, and check the text and active state of hpDiff and attackDiff on _selected. It should cover a gain, a loss and an equal stat, and confirm that the labels on _equipped are inactive. It should then reuse the same popup for the worn piece and for an info-only view, and check that the earlier numbers are hidden. The texts of hp and attack should be pinned as well, so that they remain the plain stats of the piece.

@@ -2,9 +2,10 @@
  * Lets the player browse, compare, put on and take off commander equipment, and draws the cells
  * for this and for the forge. The list popup turns owned stacks into one adapter per copy, marks
  * the worn ones, then filters and sorts them; tapping a free copy opens the change popup, which
- * writes the choice to the commander through ChangeEquip. Cells share the adapters and repaint
- * from them, so state is changed in the adapter first and UpdateInfo follows. Both popups build
- * their widgets at the first show and pop their command entry before hiding.
+ * writes the choice to the commander through ChangeEquip. When that popup compares two pieces, the
+ * selected card also shows how its hp and attack differ from those of the worn one. Cells share the
+ * adapters and repaint from them, so state is changed in the adapter first and UpdateInfo follows.
+ * Both popups build their widgets at the first show and pop their command entry before hiding.
  */
 #include "game/collection_ui/equipment_screens.h"
 
@@ -82,6 +83,48 @@
 std::shared_ptr<UserCommanderEquipDataAdapter> SharedAdapterOf(const ScrollItem& data) {
   auto* item = dynamic_cast<const EquipAdapterItem*>(data.get());
   return item ? item->adapter : nullptr;
+}
+
+// The labels under the hp and attack of an info card. EquipmentInfoPanel::Build creates them under
+// these names, and StatDiffLabel finds them again by the same names.
+constexpr const char* kHpDiffName = "hpDiff";
+constexpr const char* kAttackDiffName = "attackDiff";
+
+// Null for a card that was not made by EquipmentInfoPanel::Build and has no such label.
+ui::Text* StatDiffLabel(const EquipmentInfoPanel& panel, const char* name) {
+  engine::Transform* label = panel.transform()->Find(name);
+  return label ? label->GetComponent<ui::Text>() : nullptr;
+}
+
+void HideStatDiffs(const EquipmentInfoPanel& panel) {
+  for (const char* name : {kHpDiffName, kAttackDiffName})
+    if (ui::Text* label = StatDiffLabel(panel, name)) label->gameObject()->SetActive(false);
+}
+
+// Writes one difference with its sign: 20 gives "+20" in green, -5 gives "-5" in red, and an equal
+// stat gives "0" in grey.
+void ShowStatDiff(const EquipmentInfoPanel& panel, const char* name, int32_t diff) {
+  ui::Text* label = StatDiffLabel(panel, name);
+  if (!label) return;
+  label->SetText((diff > 0 ? "+" : "") + std::to_string(diff));
+  if (diff > 0)
+    label->SetColor(Rgba(120, 220, 90));
+  else if (diff < 0)
+    label->SetColor(Rgba(235, 95, 80));
+  else
+    label->SetColor(Rgba(179, 179, 179));
+  label->gameObject()->SetActive(true);
+}
+
+// Shows on the card what changing from the worn piece to the shown one gains or loses. Without a
+// data row for both pieces there is nothing to subtract, and the labels stay as Init left them.
+void ShowStatDiffs(const EquipmentInfoPanel& panel, const UserCommanderEquipData* shown,
+                   const UserCommanderEquipData* worn) {
+  const CommanderEquipDataRow* shownRow = shown ? shown->infoData() : nullptr;
+  const CommanderEquipDataRow* wornRow = worn ? worn->infoData() : nullptr;
+  if (!shownRow || !wornRow) return;
+  ShowStatDiff(panel, kHpDiffName, shownRow->hp() - wornRow->hp());
+  ShowStatDiff(panel, kAttackDiffName, shownRow->atk() - wornRow->atk());
 }
 
 }  // namespace
@@ -339,6 +382,9 @@
   // The background, heading and stars are set even without equipment or a data row. The rest needs
   // the row, so after the early return below those widgets keep their previous contents.
   cachedData = equipment;
+  // Differences belong to one comparison, so none is carried over to the next piece. The change
+  // popup shows them again after this call when it compares.
+  HideStatDiffs(*this);
   if (currentEquipBG) currentEquipBG->SetColor(isEquip ? equipColor : selectedColor);
   if (currentEquipText) currentEquipText->SetText(ModuleText::Get(isEquip ? currentEquipTextID : selectedTextID));
   const CommanderEquipDataRow* row = equipment ? equipment->infoData() : nullptr;
@@ -393,6 +439,11 @@
   p->equipmentType = collectionui::Label(root->transform(), "equipmentType", {0, 35}, {280, 30}, 22);
   p->hp = collectionui::Label(root->transform(), "hp", {-70, 0}, {130, 30}, 22);
   p->attack = collectionui::Label(root->transform(), "attack", {70, 0}, {130, 30}, 22);
+  // Each difference stands directly under its stat, above the option panels. Both stay hidden until
+  // the change popup compares two pieces.
+  collectionui::Label(root->transform(), kHpDiffName, {-70, -25}, {130, 20}, 18);
+  collectionui::Label(root->transform(), kAttackDiffName, {70, -25}, {130, 20}, 18);
+  HideStatDiffs(*p);
   for (int32_t i = 0; i < 2; ++i) {
     engine::GameObject* panel = SimplePanel::Build(root->transform());
     panel->SetName(i == 0 ? "option" : "privateOption");
@@ -450,7 +501,8 @@
 
 // Chooses the layout. Info-only mode hides the buttons and the worn panel. Otherwise the worn
 // panel appears beside the selected one when the two differ, and the unequip button appears when
-// the shown piece is the one being worn.
+// the shown piece is the one being worn. While both panels are up, the selected one also shows its
+// differences in hp and attack from the worn one.
 void PopupEquipmentChange::UpdateInfo() {
   const bool wears = cachedCommanderData && cachedCommanderData->equip > 0;
   if (txtBtnChange) txtBtnChange->SetText(ModuleText::Get(wears ? 1464 : 1426));
@@ -473,8 +525,12 @@
   SetShown(_selected, true);
   // The selected panel takes the worn heading and colour when it shows the very entry the
   // commander wears.
-  if (_selected)
+  if (_selected) {
     _selected->Init(cachedData, cachedCommanderData && cachedData && cachedCommanderData->equipData() == cachedData);
+    // Has to follow Init, which hides the differences. isChange does not look at the info-only
+    // flag, so that is tested here as well.
+    if (!isInfoOnly && isChange()) ShowStatDiffs(*_selected, cachedData, cachedCommanderData->equipData());
+  }
 }
 
 // Keyword tooltips are removed separately from the popup, and the lobby's currency and level
